The first-pass config tests start from the built-in defaults, so they can't tell a value that LoadConfig kept from one it reset to its default. Check that a caller's own non-default settings survive absent keys, misfitting values and a failed read, as the header promises.

The header says that LoadConfig decodes into the given Config, which keeps its values for anything absent or misfitting. The tests around this promise pass in a Config that comes from DefaultConfig(). With such a start, keeping the caller's value and restoring the built-in default give the same result. The folder test is weaker still: it compares the two log lines and does not look at got after the call. One of those lines is "Use default config", which could easily tempt someone into assigning DefaultConfig() at that point.

I want a separate test whose starting Config differs from the default in each field, loaded from a file that mixes the interesting cases. The file has a quoted port, a log block with a valid level and a max_age of 7d, and no address, metricsPath, log_path or max_size. I prefer this to giving the table of first-pass cases a configurable start, because one explicit Config with literal expectations is easier to read. The folder test only needs two preset fields and two checks, since its log expectations already stand.

Take Port as the example. In the folder test it starts at 8080 today, so a loader that reset the config after the failed read would go unnoticed. Starting from 9200, the same mistake would leave 8080 and fail the check. In the partial file, port: "9100" is a string and does not fit int64_t, so Port must stay 9200, neither 9100 nor 8080. Likewise MaxAge starts at 24h and must not become 168h when 7d is rejected.

The level has to change from warn to info, which shows that the file really is decoded and that a misfit beside it does not discard the good key. LogPath and MaxSize pin the nested case: a log block that sets some keys must leave its other fields alone. I leave the log lines out of the new test, because its subject is the resulting values. The header's contract already covers these expectations, so LoadConfig itself should need no change.

@@ -160,6 +160,24 @@
   }
 }
 
+TEST_F(ConfigFile, FirstPassKeepsTheCallersOwnValues) {
+  // No field starts at its default, so a loader that fell back to DefaultConfig() for an absent or
+  // misfitting key would show up here.
+  Config got{
+      .Logging = {.Level = "warn", .LogPath = "/tmp/own.log", .MaxSize = "5MB", .MaxAge = 24h},
+      .Address = "10.0.0.1",
+      .Port = 9200,
+      .MetricsPath = "/own"};
+  LoadConfig(File("port: \"9100\"\nlog:\n  level: info\n  max_age: 7d\n", "partial.yaml"), got);
+  EXPECT_EQ(got.Logging.Level, "info");
+  EXPECT_EQ(got.Logging.LogPath, "/tmp/own.log");
+  EXPECT_EQ(got.Logging.MaxSize, "5MB");
+  EXPECT_EQ(got.Logging.MaxAge, 24h);
+  EXPECT_EQ(got.Address, "10.0.0.1");
+  EXPECT_EQ(got.Port, 9200);
+  EXPECT_EQ(got.MetricsPath, "/own");
+}
+
 TEST_F(ConfigFile, FirstPassSyntaxErrorDecodesNothing) {
   std::string path = File("port: 9100\naddress: a: b\n", "bad.yaml");
   Config got = DefaultConfig();
@@ -175,8 +193,13 @@
 
 TEST_F(ConfigFile, FirstPassReadFailureOfAFolder) {
   Config got = DefaultConfig();
+  got.Port = 9200;
+  got.Logging.MaxAge = 24h;
   // The folder itself opens but cannot be read, so the message names read rather than open.
   LoadConfig(dir_.string(), got);
+  // Despite the "Use default config" line, the caller's values are not reset to the defaults.
+  EXPECT_EQ(got.Port, 9200);
+  EXPECT_EQ(got.Logging.MaxAge, 24h);
   EXPECT_EQ(log_.Lines(), (Lines{{Level::Error, "Failed to read config file: read " +
                                                     dir_.string() + ": is a directory"},
                                  {Level::Info, "Use default config"}}));
